A "shadowList" entry with no int "id" or no int "cityId" is still seeded, with 0 in place of the missing number. A photographer without an id therefore answers to id 0, and one without a city belongs to city 0, although the fixture says neither. Such entries, and entries that are not JSON objects, should stay out of the book: not on a city's page, not found by id and not bookable. An entry that states 0 itself must still count, and a missing "cost" must still mean 0. This matters because a request carrying 0 can otherwise reach a photographer nobody defined.

The loop in seedOnce turns each element of "shadowList" into a Shadow and always pushes it to m_shadows. It reads id, cityId and cost through JsonText::intMember with a fallback of 0, and intMember returns that fallback when the member is missing or is not an int. After that call, an entry that says 0 and an entry that says nothing look the same. That is the cause of the problem: the book invents an identity for an entry that has none.

The number 0 is not out of reach for callers. hasShadow and book take a plain int, so 0 is as good an argument as any other. For cities the case is more concrete, because ShadowRoads.cpp clamps the requested city to the range from 0 to kMaxId before it calls cityPage. A negative city in a request therefore becomes city 0, which is exactly where the entries without a "cityId" are filed.

Take a list of three entries: the first has cityId 3 and cost 20 but no id, the second has id 7 and cost 30 but no cityId, and the third has id 8, cityId 3 and cost 25. Under the present lines all three are stored. The first gets id 0, so a lookup of shadow 0 can match it, and the second gets cityId 0, so it belongs to city 0. With the new lines only the third is stored. Shadow 0 does not exist, city 0 has no shadows, and shadow 8 becomes the first one of city 3 instead of the second.

I want to decide this at seeding, not in each lookup. Seeding is the one point where every entry passes through, and once m_shadows holds only entries with both numbers, the readers need no extra condition. A different fallback such as -1 looks cheaper, but it only moves the problem: -1 is also a valid int argument, and a fixture may state it. The Shadow struct could hold optional members instead, but it is declared in the header, and every comparison would then have to deal with the empty case.

So I add a small file-local function, ownInt, that returns std::optional<int>. It gives nothing when the entry is not an object, when the member is absent, or when the value is not an int. The object check has to come first, because FindMember may only be called on an object. This also settles array elements such as a bare number or null: they are skipped before anything else reads them. A string "12" as id counts as missing, in line with what intMember promises for a value that is not an int.

Both numbers are required, and the entry is left out whole when either is missing. Keeping an entry without an id on its city's page would offer a photographer whom no booking can name. Keeping an entry without a city bookable would leave a shadow that no page offers. This does change one thing a caller could notice: shadow 7 in the example can be found by its id today and cannot be found afterwards. The header describes each entry as having its "cityId", so a proper fixture should not depend on that.

I leave cost as it is, with intMember and the fallback 0. A missing cost affects the price of an order, but it does not change which shadow the caller means, so it is not part of this confusion. An explicit 0 for id or cityId also remains valid, since ownInt distinguishes it from an absent member. The comment at the top of the file says that seeding fills the list, so it should now say which entries qualify.

A test should seed the three entries above and check that hasShadow(0) and hasShadow(7) are false, that book returns nothing for shadow 0, and that the page of city 0 is empty while the page of city 3 holds only shadow 8. A second fixture should contain an entry with id 0 and cityId 0 written out and no cost, which must still be found and booked at cost 0. A third should mix null and a number into the array next to one complete entry, and expect that entry alone to be stored.

@@ -1,9 +1,10 @@
 /*
  * Keeps the photographers in a list and the orders in a map, both in memory behind one mutex.
- * Seeding fills the list once; booking finds a photographer there, copies the name, picture and
- * price into a new order and files it under a generated id. Readers get copies, so nothing handed
- * out points into the guarded containers. The lock lasts for one method, so a caller that looks an
- * order up and then cancels it takes two separate steps.
+ * Seeding fills the list once, with the entries that state both their id and their city; booking
+ * finds a photographer there, copies the name, picture and price into a new order and files it
+ * under a generated id. Readers get copies, so nothing handed out points into the guarded
+ * containers. The lock lasts for one method, so a caller that looks an order up and then cancels it
+ * takes two separate steps.
  */
 #include "tools/demo-server/ShadowBook.h"
 
@@ -14,6 +15,19 @@
 
 namespace tv::demo {
 
+namespace {
+
+// The int that the entry itself states under `name`. Nothing when the entry is not an object, or
+// when the member is missing or not an int, so a stated 0 differs from an absent one.
+std::optional<int> ownInt(const rapidjson::Value& entry, const char* name) {
+    if (!entry.IsObject()) return std::nullopt;
+    const auto member = entry.FindMember(name);
+    if (member == entry.MemberEnd() || !member->value.IsInt()) return std::nullopt;
+    return member->value.GetInt();
+}
+
+}  // namespace
+
 void ShadowBook::seedOnce(const rapidjson::Value& fixture) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A fixture that is not an object leaves the flag unset, so a later call can still seed. An
@@ -23,9 +37,16 @@
     const auto list = fixture.FindMember("shadowList");
     if (list == fixture.MemberEnd() || !list->value.IsArray()) return;
     for (const rapidjson::Value& entry : list->value.GetArray()) {
+        // Callers may ask for any int, 0 included, so no fallback can stand for a missing id or
+        // city. Such an entry is left out whole: without an id nobody could book it, and without a
+        // city it belongs on no page.
+        const std::optional<int> id = ownInt(entry, "id");
+        const std::optional<int> cityId = ownInt(entry, "cityId");
+        if (!id || !cityId) continue;
         Shadow shadow;
-        shadow.id = JsonText::intMember(entry, "id", 0);
-        shadow.cityId = JsonText::intMember(entry, "cityId", 0);
+        shadow.id = *id;
+        shadow.cityId = *cityId;
+        // A missing cost leaves no doubt about which shadow is meant, so it may fall back to 0.
         shadow.cost = JsonText::intMember(entry, "cost", 0);
         // The copy lives in the entry's own allocator, so it outlasts the fixture document.
         shadow.entry.CopyFrom(entry, shadow.entry.GetAllocator());
